In a check box or radio button too narrow for its glyph and margins, the width for measuring the caption comes out negative. With the caption on the left of the glyph, the caption and focus rectangles then end left of where they start. A negative margin can likewise make the skinned automatic width negative. Painting and sizing code needs lengths it can use.

Caption room, automatic sizes, and glyph, caption and focus rectangles should never have a negative width or height. Missing room should count as zero, and so should a negative glyph or caption size. Results for controls with enough room must stay as they are.

The trouble starts in CheckCaptionMeasureWidth. It subtracts GlyphWidth, TextIndent, twice the Margin and 2 more from Width, and passes the sum to ClampToInt32. That clamp only keeps the value inside the 32-bit range, so a small negative number passes straight through. Nothing in the function says that a control can have no room for a caption at all.

Take Width 12, Height 17, a glyph 13 pixels wide, TextIndent 2 and Margin 2. The sum is 12 - 13 - 2 - 4 - 2, which is -9, and that is the width the caller is told to measure the caption in. With CaptionRight false, CheckCaptionRect uses the same -9 as the width of its rectangle. For a caption 13 pixels high and no word wrap, the result is {2, 1, -7, 14}, so Right lies nine pixels left of Left.

CheckFocusRect then carries the fault on. It moves Left out by one and Right out by one without comparing them, so {2, 1, -7, 14} becomes {1, 1, -6, 14}. A painter that fills or frames such a rectangle may draw nothing, or may draw a band on the wrong side of the caption, depending on how it treats inverted edges. The layout code should not leave that choice to the painter.

CheckAutoSize has the same weakness through another input. Its width is the glyph width plus twice the margin, and a caption adds more. Margin is a plain int, so a negative one can outweigh the glyph: a 13 x 13 glyph with margin -10 and no caption gives 13 - 20, a width of -7. The height is 15 in that case, because std::max already compares the glyph height with the margin term before 2 is added. Only the width needs a floor once the glyph height itself cannot be negative.

The rule I want is that a length below zero counts as 0. I add a small AtLeastZero helper next to the Int alias, working in 64 bits like the sums around it. It applies in two situations: to a sum that has come out negative, and to a glyph or caption size that arrives negative. Applying it before ClampToInt32 keeps the existing saturation at the upper end of the range.

The floor for the caption room belongs in CheckCaptionMeasureWidth rather than in CheckCaptionRect alone. If only the rectangle were corrected, the caller would still be told to measure text in -9 pixels. Since CheckCaptionRect already takes its width from CheckCaptionMeasureWidth when the caption is on the left, one floor serves both, and the measured width and the drawn width keep agreeing. With the example above, the room becomes 0 and the caption rectangle becomes {2, 1, 2, 14}, which is empty at the margin.

I considered exchanging Left and Right when they are out of order, but that would invent a nine-pixel caption where there is no room, and it would extend outside the control. I also considered moving the caption or the glyph so that something still fits. That would change the placement formulas, which are documented and which callers rely on, and it goes well beyond making the lengths valid. An empty rectangle says exactly what the measures say.

The negative sizes need the same treatment in each place that uses them, otherwise the glyph and its caption would disagree about how wide the glyph is. With Width 100, Margin 2, the caption on the left and a glyph width of -5, CheckGlyphRect now gives Left 103 and Right 98. Counting the width as 0 puts both edges at 98. The functions that work out glyph sizes probably never return negative values, so this mainly matters to code that fills TCheckMeasures itself. It costs little and makes the rule complete.

CheckFocusRect takes any TRect, not just one that CheckCaptionRect has produced, so it gets its own protection. It treats Right as no smaller than Left and Bottom as no smaller than Top before it adds its pixels. The inverted {2, 1, -7, 14} then gives {1, 1, 3, 14}. An empty caption still gets a focus rectangle two pixels wide, as an empty one does today, because the function promises one pixel on either side and I see no reason to alter that.

For a caption on the right, CheckCaptionRect keeps using the width that the caller measured, and the rectangle may still run past the control's right edge. That is a matter of clipping, not of an invalid rectangle, so I leave it. The automatic size without a skin already has a minimum height of 20, and I only make a negative caption width count as 0 there, which means its width cannot fall below 20 either.

Ordinary inputs must give the same numbers, because AtLeastZero returns any non-negative value unchanged. The box whose caption room is 111 keeps that value, and the caption {19, 2, 99, 15} still gets the focus rectangle {18, 2, 100, 15}. What a caller can notice is a 0 where a negative width used to be. Some text routines read a width of 0 as "no limit", so it still has to be checked how the measuring code handles that value.

A test should pin down the boundary as well as the clear failure. With a glyph 13 wide, TextIndent 2 and Margin 2, Width 22 leaves a room of 1, Width 21 leaves 0, and Width 20 must also give 0 instead of -1. The Width 12 example should check the caption and focus rectangles with the caption on the left, with and without WordWrap, since wrapping shifts the empty caption to {1, 1, 1, 14}. One more case should cover margin -10 without a caption, where the automatic size becomes 0 x 15.

@@ -12,6 +12,13 @@
 
 // Sums are taken in 64 bits (ClampToInt32 holds the results).
 using Int = std::int64_t;
+
+// A length below zero counts as 0. It arises where a sum takes away more than there is, as in a
+// control narrower than its glyph and margins, or where the caller passes a negative size. With
+// every length held this way, no rectangle ends left of its Left or above its Top.
+constexpr Int AtLeastZero(Int length) {
+    return std::max<Int>(length, 0);
+}
 
 } // namespace
 
@@ -57,7 +64,9 @@
 }
 
 TRect CheckGlyphRect(const TCheckMeasures& control) {
-    const Int gw = control.GlyphWidth, gh = control.GlyphHeight;
+    // A negative glyph size counts as 0 here and in the caption's place, so that the two agree.
+    const Int gw = AtLeastZero(control.GlyphWidth);
+    const Int gh = AtLeastZero(control.GlyphHeight);
     // Example: Width 100, Height 17, Margin 2 and a glyph 13 x 13 with the caption on the left
     // give left 85 and top 2.
     const Int left =
@@ -67,20 +76,27 @@
 }
 
 int CheckCaptionMeasureWidth(const TCheckMeasures& control) {
-    return ClampToInt32(Int(control.Width) - control.GlyphWidth - control.TextIndent -
-                   2 * Int(control.Margin) - 2);
+    // Example: Width 12, a glyph 13 wide, TextIndent 2 and Margin 2 sum to 12 - 13 - 2 - 4 - 2 =
+    // -9. Such a control has no room for a caption, and the width is 0.
+    const Int gw = AtLeastZero(control.GlyphWidth);
+    const Int room =
+        Int(control.Width) - gw - control.TextIndent - 2 * Int(control.Margin) - 2;
+    return ClampToInt32(AtLeastZero(room));
 }
 
 TRect CheckCaptionRect(const TCheckMeasures& control) {
-    const Int th = control.CaptionHeight;
+    const Int th = AtLeastZero(control.CaptionHeight);
     // top is never smaller than Margin, so a caption taller than the control starts at Margin
     // rather than at a negative row.
     const Int top = std::max<Int>((Int(control.Height) - th) / 2, control.Margin);
     Int left = 0, width = 0;
     if (control.CaptionRight) {
-        left = Int(control.GlyphWidth) + control.TextIndent + control.Margin + 4;
-        width = control.CaptionWidth;
+        // The caption keeps its measured width, even where that runs past the control's right
+        // edge.
+        left = AtLeastZero(control.GlyphWidth) + control.TextIndent + control.Margin + 4;
+        width = AtLeastZero(control.CaptionWidth);
     } else {
+        // Without room beside the glyph the width is 0, and the rectangle is empty at Margin.
         left = control.Margin;
         width = CheckCaptionMeasureWidth(control);
     }
@@ -91,24 +107,35 @@
 }
 
 TRect CheckFocusRect(const TRect& caption, bool word_wrap) {
-    return RectFrom64(Int(caption.Left) - 1, caption.Top, Int(caption.Right) + 1,
-                    Int(caption.Bottom) + (word_wrap ? 1 : 0));
+    // A caption rectangle that ends before it starts counts as empty at its upper left corner.
+    // Example: {2, 1, -7, 14} without word wrap gives {1, 1, 3, 14}.
+    const Int right = std::max(caption.Left, caption.Right);
+    const Int bottom = std::max(caption.Top, caption.Bottom);
+    return RectFrom64(Int(caption.Left) - 1, caption.Top, right + 1,
+                      bottom + (word_wrap ? 1 : 0));
 }
 
 TGlyphSize CheckAutoSize(int glyph_width, int glyph_height, int margin, int text_indent,
                          bool has_caption, int caption_width, int caption_height) {
-    Int width = Int(glyph_width) + 2 * Int(margin);
+    const Int gw = AtLeastZero(glyph_width);
+    const Int gh = AtLeastZero(glyph_height);
+    Int width = gw + 2 * Int(margin);
     if (has_caption)
-        width += Int(caption_width) + text_indent + 8;
-    const Int th = has_caption ? caption_height : 0;
+        width += AtLeastZero(caption_width) + text_indent + 8;
+    const Int th = has_caption ? AtLeastZero(caption_height) : 0;
     // Example: glyph 13 x 13, margin 2, indent 2 and caption 40 x 13 give a width of 13 + 4 + 40 +
     // 2 + 8 = 67 and a height of max(13, 17) + 2 = 19.
-    const Int height = std::max<Int>(glyph_height, th + 2 * Int(margin)) + 2;
-    return {ClampToInt32(width), ClampToInt32(height)};
+    const Int height = std::max<Int>(gh, th + 2 * Int(margin)) + 2;
+    // A negative margin can outweigh the glyph: 13 x 13 with margin -10 and no caption sums to a
+    // width of -7, which counts as 0. The height is at least gh + 2 and needs no such floor.
+    return {ClampToInt32(AtLeastZero(width)), ClampToInt32(height)};
 }
 
 TGlyphSize CheckAutoSizeUnskinned(int caption_width, int caption_height) {
-    return {ClampToInt32(Int(caption_width) + 20), ClampToInt32(std::max<Int>(Int(caption_height) + 4, 20))};
+    // A negative caption width counts as 0, so neither side is ever below 20.
+    const Int width = AtLeastZero(caption_width) + 20;
+    const Int height = std::max<Int>(Int(caption_height) + 4, 20);
+    return {ClampToInt32(width), ClampToInt32(height)};
 }
 
 TCheckState NextCheckState(TCheckState state, bool allow_grayed, bool read_only) {
